DebugMute stops looking for mute functions as soon as either d3d9.dll or d3d9d.dll has supplied one. If the other runtime is loaded later in the process, it is never silenced, and its messages keep appearing during saves. In addition, each lookup in a loaded module that has no DebugSetMute export leaves one more load reference on that module, so the host can no longer unload it. A runtime loaded late should be muted and restored like one loaded early, and a lookup that finds nothing should leave the module's load count as it was.

DebugMute keeps two function pointers, g_retailMute for d3d9.dll and g_debugMute for d3d9d.dll. It enters the lookup block only when both are null or when g_doNotMute is still -1. Inside the block the same test, `!retail && !debug`, guards both FindMute calls. The two modules are therefore treated as one item: once either function is known, the other pointer keeps whatever value it had at that moment, including null.

That is wrong because the two modules can be loaded at different times. Suppose d3d9.dll is loaded with the export, d3d9d.dll is not loaded, and the first DebugMute(1) also settles g_doNotMute at 0. That call stores a retail function and a null debug function. The host then loads d3d9d.dll with the export and DebugMute(1) runs again. Under the present condition, retail is non-null and doNotMute is 0, so the block is skipped and debug stays null. With each pointer tested separately, the null debug pointer leads into the block, FindMute("d3d9d.dll") succeeds, and debug is set for this call and the ones after it.

The second problem is in FindMute. After GetModuleHandleA confirms that the module is loaded, LoadLibraryA takes a reference so that a found function stays valid for the life of the process. If GetProcAddress returns null, the function still returns with that reference held, although there is no function to protect. Take d3d9.dll with a load count of 1 and no DebugSetMute export, and d3d9d.dll not loaded. Both pointers stay null, so every DebugMute call searches again, and three calls raise the count from 1 to 4. If the null result releases the reference with FreeLibrary, the count is back at 1 after each call.

The two faults have to be fixed together. If I only retried the missing function, a process with a working d3d9.dll and a d3d9d.dll without the export would start to gain a reference on every call, which it does not do today. Releasing the unused reference makes the repeated search safe for the module's load count.

I considered asking GetProcAddress first, with the handle from GetModuleHandleA, and calling LoadLibraryA only after a hit. That would avoid the release, but another thread could unload the module between the two calls. Taking the reference first and giving it back on failure keeps the module loaded while its exports are read. I also considered remembering that a module has no export, but today a module that fails the lookup is searched again while neither function is known. A different module of the same name may be loaded later, so I keep retrying.

The lookup of one pointer fits in a small helper that takes the atomic and the module name. It returns the stored function if there is one, and otherwise calls FindMute and stores only a non-null result. It runs with g_muteLookup held, so relaxed loads are enough inside it, and the release store still pairs with the acquire loads at the top of DebugMute. A function already found is never looked up again, and its reference is kept as before.

The cost is that a process with only one of the two runtimes now takes the mutex on each DebugMute call. For a module that is not loaded, the work under the lock ends at GetModuleHandleA, and a process with neither runtime already pays this today. Surface saving calls DebugMute(1) and DebugMute(0), so this is small next to a save. The setting is still read only while g_doNotMute is -1. The opening comment speaks of rare first-use lookups, which would no longer be accurate, so it has to change too.

A test should load d3d9.dll with the export, call DebugMute, then load d3d9d.dll and check that its function receives both 1 and 0. Another should call DebugMute several times with a loaded module that lacks the export and check that ModuleLoadCount does not move. Because the pointers last for the whole process, these cases probably need a process of their own or a careful order.

@@ -1,6 +1,7 @@
-// The process-wide state here is filled on first use and kept for the life
-// of the process. Saves may run on several threads at once: the state is
-// atomic, and the rare first-use lookups are made under a lock of their own.
+// The process-wide state here is filled once it is found and kept for the
+// life of the process. Saves may run on several threads at once: the state
+// is atomic, and whatever is still missing is looked up under a lock of its
+// own.
 #include "runtime/runtime_checks.h"
 
 #include <atomic>
@@ -16,21 +17,38 @@
 
 typedef void (*MuteFunction)(int32_t mute);
 
-std::atomic<MuteFunction> g_retailMute{nullptr};
-std::atomic<MuteFunction> g_debugMute{nullptr};
+std::atomic<MuteFunction> g_retailMute{nullptr};  // null: not found yet
+std::atomic<MuteFunction> g_debugMute{nullptr};   // null: not found yet
 std::atomic<int32_t> g_doNotMute{-1};  // -1: not read yet
 std::mutex g_muteLookup;               // held while the functions or the setting are looked up
 std::once_flag g_allocatorCheck;
 
 // The mute export of a module the process has already loaded, or null.
-// A module that is not loaded stays unloaded.
+// A module that is not loaded stays unloaded. The reference taken here is
+// kept for the life of the process when the export is found, and given back
+// when it is not.
 MuteFunction FindMute(const char* moduleName) {
     if (!GetModuleHandleA(moduleName)) return nullptr;
-    HMODULE module = LoadLibraryA(moduleName);  // kept for the life of the process
+    HMODULE module = LoadLibraryA(moduleName);
     if (!module) return nullptr;
+    FARPROC address = GetProcAddress(module, "DebugSetMute");
+    if (!address) {
+        FreeLibrary(module);
+        return nullptr;
+    }
     // Through the generic function type, which converts to any other.
-    FARPROC address = GetProcAddress(module, "DebugSetMute");
     return reinterpret_cast<MuteFunction>(reinterpret_cast<void (*)()>(address));
+}
+
+// The function kept in `known`, or, while there is none, the one the module
+// has now. Called with g_muteLookup held.
+MuteFunction KnownOrFoundMute(std::atomic<MuteFunction>& known, const char* moduleName) {
+    MuteFunction function = known.load(std::memory_order_relaxed);
+    if (!function) {
+        function = FindMute(moduleName);
+        if (function) known.store(function, std::memory_order_release);
+    }
+    return function;
 }
 
 // Zero bytes from the global operator new; a throwing allocator counts as
@@ -82,17 +100,12 @@
     MuteFunction retail = g_retailMute.load(std::memory_order_acquire);
     MuteFunction debug = g_debugMute.load(std::memory_order_acquire);
     int32_t doNotMute = g_doNotMute.load(std::memory_order_acquire);
-    if ((!retail && !debug) || doNotMute == -1) {
+    // Either module may be loaded after the other one was found.
+    if (!retail || !debug || doNotMute == -1) {
         // One thread at a time looks; the others then see what it found.
         std::lock_guard<std::mutex> lock(g_muteLookup);
-        retail = g_retailMute.load(std::memory_order_relaxed);
-        debug = g_debugMute.load(std::memory_order_relaxed);
-        if (!retail && !debug) {
-            retail = FindMute("d3d9.dll");
-            debug = FindMute("d3d9d.dll");
-            g_retailMute.store(retail, std::memory_order_release);
-            g_debugMute.store(debug, std::memory_order_release);
-        }
+        retail = KnownOrFoundMute(g_retailMute, "d3d9.dll");
+        debug = KnownOrFoundMute(g_debugMute, "d3d9d.dll");
         doNotMute = g_doNotMute.load(std::memory_order_relaxed);
         if (doNotMute == -1) {
             uint32_t value = 0;
